When the renderer falls back at start-up, to another video driver or to another OpenGL version or sample count, the log says nothing about why the earlier choice was passed over. A player who loses antialiasing or gets no visible window leaves us no clue. Please log the reason for each such step and what was finally used. Starts that need no fallback should log nothing extra, and error texts should stay unchanged.

Start-up goes through two chains of alternatives, and both lose information. In the video part, up to three calls to SDL_InitSubSystem run one after another, but SDL_GetError is read only after the last of them has failed. In the context part, each failed pair of API and sample count assigns error, so the next failure overwrites it. If a later pair works, the loop breaks and the text in error is not logged there.

The video case misleads most when both kinds of driver fail. Take preferOffscreen false, SDL_VIDEODRIVER unset and no usable display. The first attempt fails for the reason that matters, then the offscreen driver is tried. If that fails too, error says "no video: " followed by SDL's text for the offscreen attempt, and the display problem is lost. If offscreen works, the program runs without a visible window and this code does not say so. With the new lines the log first gets "renderer: SDL's own video choice failed, trying offscreen: " plus SDL's text and then, on success, "renderer: video runs on the offscreen driver". The driver name comes from SDL_GetCurrentVideoDriver, because SDL's own choice can be any of several drivers. I ask for it only when up is true, so it is not null.

For the context, suppose 4 samples are wanted and the first OpenGL 3.3 context is refused, while the same version with 0 samples works. Today the picture merely loses its antialiasing. Afterwards the log has "renderer: tried OpenGL 3.3 with 4 window samples: no OpenGL 3.3 context: " plus the reason, followed by "renderer: settled for OpenGL 3.3 with 0 window samples". I say window samples because a scaled scene probably has its own multisampled target, so a bare 0 could be read as no antialiasing at all. A non-empty error is enough to know that an earlier attempt failed, so no separate counter is needed.

I could join all the reasons into error instead, but that would change the text callers get from RenderSystem::error(), and it would still print nothing when a fallback succeeds. Separate log lines cover both outcomes. They are info level, since a fallback that works is not an error. When the last context attempt fails as well, its reason appears in a "tried" line and probably again when the constructor reports error; I accept that repeat because the "tried" line also names the sample count. A driver forced through SDL_VIDEODRIVER has no fallback, so its failure stays in error alone.

The order of calls matters in one respect: SDL's text has to be read before the next SDL attempt can replace it, so each line is written right after the failure it describes. The attempts, their order and the return values stay as they are. A test could use LogCapture to pin down that a start whose first choices work has no "tried" or "settled for" line. The fallback lines themselves depend on the machine's drivers and are hard to provoke reliably.

@@ -164,19 +164,29 @@
   if (!SDL_WasInit(SDL_INIT_VIDEO)) {
     const bool driverChosen = std::getenv("SDL_VIDEODRIVER") != nullptr;
     bool up = false;
+    // Each refusal is logged before the next attempt, which may replace SDL's error text.
+    bool fellBack = false;
     if (options.preferOffscreen && !driverChosen) {
       SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
       up = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+      if (!up) {
+        fellBack = true;
+        Log::info("renderer: offscreen video failed, trying SDL's own choice: {}", SDL_GetError());
+      }
       // Without the reset, the attempt below would be tied to the offscreen driver that has just
       // failed.
       SDL_ResetHint(SDL_HINT_VIDEODRIVER);
     }
     if (!up) up = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
     if (!up && !driverChosen) {
+      fellBack = true;
+      Log::info("renderer: SDL's own video choice failed, trying offscreen: {}", SDL_GetError());
       // No display: draw offscreen through Mesa's EGL instead.
       SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
       up = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
     }
+    // Which driver SDL picks by itself depends on the machine, so the name is asked for.
+    if (up && fellBack) Log::info("renderer: video runs on the {} driver", SDL_GetCurrentVideoDriver());
     if (!up) {
       error = std::string("no video: ") + SDL_GetError();
       return false;
@@ -231,16 +241,24 @@
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples > 1 ? samples : 0);
     window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width,
                               options.height, flags);
+    // Names this attempt in the log. The samples are the window's own; a scaled scene has its
+    // samples elsewhere.
+    const std::string wanted =
+        std::string(es ? "OpenGL ES 3.0" : "OpenGL 3.3") + " with " + std::to_string(samples) + " window samples";
     if (!window) {
       error = std::string("cannot open a window: ") + SDL_GetError();
+      Log::info("renderer: tried {}: {}", wanted, error);
       continue;
     }
     context = SDL_GL_CreateContext(window);
     if (context) {
       gles = es;
+      // A reason left in error means that an earlier attempt was refused.
+      if (!error.empty()) Log::info("renderer: settled for {}", wanted);
       break;
     }
     error = std::string(es ? "no OpenGL ES 3.0 context: " : "no OpenGL 3.3 context: ") + SDL_GetError();
+    Log::info("renderer: tried {}: {}", wanted, error);
     // The pixel format, samples included, is fixed with the window, so the next attempt needs a
     // new one.
     SDL_DestroyWindow(window);
